In the tag window, a playlist that cannot be opened costs the user the editor that is already open. The open editor is closed before the new item is read, so unsaved input is lost even when no new editor appears. A failure after an insert from the browser also goes back to the browser as an exception, while a failed drop gives a message box. An open editor should survive when the new item cannot be read or its editor cannot be built. Both ways in should report the failure, and a drop that delivers no playlist should be refused.

OpenItem starts with FreeOpenEditors and only then looks at the playlist. GetCount, GetItem(0) and the constructor of TEditItemForm all run after the old editors are deleted. If any of them throws, the user is left without the new editor and without the old one. The editor works on a copy that reaches the item only when the user saves, so deleting it discards whatever was typed.

The two ways into OpenItem also treat a failure differently. dropEvent wraps its call in a try block and shows a QMessageBox, and its comment gives the reason: Qt does not support exceptions that pass through its event handlers. The lambda handed to the browser maker calls OpenItem directly. The browser probably calls it from a double click or a similar handler, which is the situation that comment warns about.

A third weakness lies in the drop itself. dropEvent accepts the proposed action first and asks the source for its data afterwards. If GetData throws, or returns a list that is not an IPlaylist, the drop has already been reported as accepted. In the second case Query gives a null Ref, and OpenItem takes that as a request to close the current editor. A drop that delivered nothing usable should not have that effect.

For the order in OpenItem, I read the item first, into a Ref that stays null when the playlist is null or empty. If GetCount or GetItem throws, nothing has been freed yet and the exception leaves the window as it was. A null or empty playlist keeps its present meaning: the open editors go and the hint is shown. A first item that is itself null joins that case, because there is nothing to edit and a TEditItemForm should not be built around a null item.

Reading the item early is not enough, because the TEditItemForm constructor can fail too, and it probably does more work than GetItem. So the old editors have to outlive the construction of the new one. I cannot simply call FreeOpenEditors afterwards, since it deletes whatever TEditItemForm::OpenEditors() lists, and the new editor is probably on that list by then. Instead, I copy the list before the constructor runs and delete exactly those editors once it has succeeded.

I considered keeping the old editors even longer, until the new one is embedded and shown. That would put two visible editors into the layout of the right panel for a moment, and the layout could then widen the window to fit both. Deleting them right after construction avoids this, and the step most likely to fail is already over by then. The embedding code after it can stay as it is.

Having both editors alive for a moment affects the destroyed handler on lblHint_. It shows the hint only when OpenEditors() is empty. When a replaced editor goes, its successor normally exists already, so the handler leaves the hint alone, which is what a replacement needs. The condition stays correct, but its comment speaks only of some other editor being open. I extend it to name the replacement, because that is now the usual reason for the check.

For reporting, I want one place that turns an exception into a message box, used by both the drop and the browser callback. The catch stays at std::exception, with the same title and text as the drop uses today. The alternative is to catch inside OpenItem itself, but OpenItem is public, and a direct caller should still receive the exception. So the catch belongs at the two entry points, and the helper takes the action as a std::function.

In dropEvent the request for data moves ahead of the acceptance. The event is set to ignored first, then the source is asked, and only a real playlist leads to acceptProposedAction and to opening. If GetData throws, the message box appears and the drop stays refused. If the result is not a playlist, the drop is refused without a message. An empty playlist that does arrive is still accepted and still closes the editor, just as an empty one from the browser does.

Take an editor that is open with a changed title, and a browser insert whose playlist answers 1 from GetCount but throws from GetItem(0). Under the present lines the editor is deleted first, then the exception leaves OpenItem and returns into the browser. Under the new lines the exception comes before anything is deleted, the user sees a message box with the exception's text, and the changed title is still there. If instead GetItem(0) succeeds and the TEditItemForm constructor throws, the result is the same, because the copied list has not been acted on yet.

For a drop, take a source that answers true from SupportsData but whose GetData returns a list without the IPlaylist interface. Today the event is accepted, open_ receives a null Ref, and the open editor closes. With the new order the event ends ignored, open_ is not called, and the editor stays.

A test should open one item, then call OpenItem with a playlist that throws from GetItem, and check that the exception arrives and that OpenEditors() still holds the first editor. A second test should open two items in turn and expect exactly one open editor, for the second item. A null playlist must still leave no editor open. The message box paths are modal, so a test of them has to dismiss the box from a timer. The tests that plug in their own browser maker receive a callback of the same type as before, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-panel tag window, with a browser widget from a pluggable maker on the left and one
  * embedded item editor on the right. A playlist inserted by the browser or dropped on the right
- * panel ends up in OpenItem, which frees the open editors and embeds a new one for the first item.
+ * panel ends up in OpenItem, which builds an editor for the first item, frees the editors that were
+ * open before and embeds the new one. If the item cannot be read or its editor cannot be built, the
+ * open editors stay; a failure from either way in is shown to the user as a message box.
  * The hint label fills the right side while no editor is there. RunUntilClosed shows the window
  * and blocks in a local event loop that closeEvent ends. The browser maker has to be set before
  * the window is constructed, since only the constructor reads it.
@@ -51,6 +53,17 @@
     return source && source->SupportsData(InterfaceTraits<IPlaylist>::iid) ? source : nullptr;
 }
 
+// Runs `action` and shows its failure as a message box over `widget`. Drops and the browser's
+// inserts both start in an event handler, and Qt does not support exceptions that pass through
+// those, so a failed open ends here.
+void ReportFailure(QWidget* widget, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(widget, widget->window()->windowTitle(), Q(e.what()));
+    }
+}
+
 // The right side: takes playlist drags and holds the embedded editor.
 class TDropPanel final : public QWidget {
 public:
@@ -75,14 +88,17 @@
         if (!source) {
             return;
         }
-        event->acceptProposedAction();
-        // Qt does not support exceptions that pass through its event handlers, so a failed open
-        // ends here as a message box.
-        try {
-            open_(Query<IPlaylist>(source->GetData(InterfaceTraits<IPlaylist>::iid)));
-        } catch (const std::exception& e) {
-            QMessageBox::critical(this, window()->windowTitle(), Q(e.what()));
-        }
+        // Refused until the source has delivered: one that fails, or that hands over something
+        // other than a playlist, must not close the open editor.
+        event->ignore();
+        ReportFailure(this, [&] {
+            const Ref<IPlaylist> playlist = Query<IPlaylist>(source->GetData(InterfaceTraits<IPlaylist>::iid));
+            if (!playlist) {
+                return;
+            }
+            event->acceptProposedAction();
+            open_(playlist);
+        });
     }
 
 private:
@@ -130,7 +146,10 @@
         const TBrowserOptions options =
             config ? ReadBrowserOptions(*config, "gui", "Browser", DefaultBrowserOptions) : DefaultBrowserOptions;
         browserHost_ = maker(pnlBrowser_, instance_, options.Contains(boOldStyle),
-                             [this](const Ref<IPlaylist>& playlist) { OpenItem(playlist); });
+                             [this](const Ref<IPlaylist>& playlist) {
+                                 // Reported here, as for a drop, instead of thrown into the browser.
+                                 ReportFailure(pnlRight_, [&] { OpenItem(playlist); });
+                             });
         if (browserHost_) {
             pnlBrowser_->layout()->addWidget(browserHost_);
             browserHost_->show();
@@ -156,14 +175,26 @@
 }
 
 void TTagFilesForm::OpenItem(const Ref<IPlaylist>& playlist) {
-    FreeOpenEditors();
-    // An empty or null playlist still closes the previous editor and leaves just the hint.
-    if (!playlist || playlist->GetCount() < 1) {
+    // Read before anything is freed, so a playlist that fails to deliver its item leaves the open
+    // editor, with what the user has typed there, as it was.
+    Ref<IPlaylistItem> item;
+    if (playlist && playlist->GetCount() > 0) {
+        item = playlist->GetItem(0);
+    }
+    // A null or empty playlist, or a null first item, still closes the previous editor and leaves
+    // just the hint.
+    if (!item) {
+        FreeOpenEditors();
         lblHint_->show();
         return;
     }
-    Ref<IPlaylistItem> item = playlist->GetItem(0);
+    // Copied before the new editor can join the list, so exactly the editors it replaces go. They
+    // go only after it has been built, because its constructor may fail as well.
+    const std::vector<TEditItemForm*> previous = TEditItemForm::OpenEditors();
     auto* editor = new TEditItemForm(nullptr, item, instance_);
+    for (TEditItemForm* replaced : previous) {
+        delete replaced;
+    }
     try {
         editor->setParent(pnlRight_, Qt::Widget);
         editor->move(0, 0);
@@ -179,7 +210,8 @@
     }
     // Closing the embedded editor (OK, Cancel) brings the hint back.
     connect(editor, &QObject::destroyed, lblHint_, [this] {
-        // Checked because another editor may still be open when this one goes.
+        // Checked because another editor may still be open when this one goes, such as the one that
+        // replaces it, which is built first.
         if (TEditItemForm::OpenEditors().empty()) {
             lblHint_->show();
         }
